The queue tests let several faults pass. The message box test still passes if its hook never runs, and the enumeration test accepts one window visited twice in place of two visited once. Beyond the paint test, nothing checks what a window procedure is handed on dispatch. The paint test also registers its class on each run, so it cannot run twice in one process. Close these gaps, and also cover a window of another process taking the foreground and what a headless reset clears for queue and boxes. Every existing expectation should still hold.

I start with what the tests record. A Seen holds only a message and a wParam, and one global Log receives entries from two sources: Pump, which writes down what it takes off the queue, and LoggingProc, which writes down what a window is handed. The comment on Pump says it works through a logging window procedure, but Pump pushes the entry itself before it calls DispatchMessageA. A reader of MessagesInPostingOrder could therefore believe that delivery is checked, when only the queue is.

Because the two sources share one vector, a message for a LoggingProc window that went through Pump would appear twice, with nothing to tell the entries apart. I keep Log for the queue side, so the nine indexed expectations in the ordering test stay as they are. LoggingProc gets a vector of its own, Handed. Seen also gains the window and the lParam, because a delivery check without them would miss half of the message.

Giving each test its own vector as a fixture member would be tidier, but it does not work for LoggingProc. That function is a plain window procedure with no user pointer, so it can only reach something global. I leave both vectors global and let SetUp clear both. The ordering test can then also state that each of its five messages names FixtureWindow, which until now is asserted only for the close message in the filter test.

The delivery test builds a MSG by hand and dispatches it to a LoggingProc window. I use WM_LBUTTONDOWN with wParam 1 and lParam 0x00030002. Today that message would leave just the message number and 1 in Log, and the coordinates would be lost. With the fuller record, Handed holds one entry whose LOWORD is 2 and whose HIWORD is 3, along with the window it was addressed to.

A hand-built message is deliberate. The headless posting functions send key-ups and closes to the main window, whose procedure keeps no record, so they cannot exercise LoggingProc. A mouse message is also harmless when it is passed on to DefWindowProcW, whereas a close might have consequences for a window that later tests need. The same test dispatches WM_ERASEBKGND to FixtureWindow. FixtureWindowProc answers that message with 1, so the return value of DispatchMessageA is pinned too, and Handed must not grow.

Two tests now need a LoggingProc window, and the paint test currently registers its class inside its own body. The next check there says that registering twice is refused, so a second run of the test in the same process would fail at its first registration. I move registration and creation into LoggingWindow, which does the work once through a function-local static, the same way FixtureWindow does. HeadlessReset leaves existing windows and classes alone, so the handle stays valid between tests.

None of the paint test's checks are lost in that move. The 48-byte record size, the accepted first registration, the refused second one and the lookup under a lower-case name all sit in LoggingWindow. The first registration becomes an EXPECT because an ASSERT cannot return from a lambda that yields a window. If registration fails, the failure is still reported, and the paint test still stops on a null window. That test hides the window at its end, so a later run finds it hidden again.

Creating a window might hand its procedure some messages, and LoggingWindow may be created by whichever test asks for it first. The delivery test therefore clears Handed after it obtains the window. The paint test already clears the log just before dispatching, so it only needs to clear and count Handed instead. I also let it check that the one entry is a WM_PAINT for that window, since a count of 1 alone would accept any message.

The enumeration check is weaker than it looks. It adds a match on main and a match on other into one count and expects 2. Suppose EnumWindows visited main twice and other never: the present sum is 2 and the test passes. With TimesEnumerated asked about each window separately, main gives 2 where 1 is expected and other gives 0 where 1 is expected, so both lines fail. The helper collects the visited handles and counts them with std::count, hence the algorithm header.

Removing the Found struct has one side effect. Its address served as the handle that is not a window, in the last line of that test. The address of the local process variable serves equally well, since it is no window either, so the expected thread id of 0 stays. I considered keeping Found with two counters, but the test for a window of another process needs the same enumeration, and one helper avoids a second callback.

HeadlessSetForeignForeground is described in the backend's header as putting a visible, enabled window of another process, with its own thread, in front. I check exactly those properties, plus the single WM_ACTIVATE with WA_INACTIVE that our own window gets. Then I check that the window disappears from the enumeration both when it is switched off and after HeadlessReset. The header does not say who holds the foreground after switching it off, so I assert the foreground only after the reset, where it is promised to our window.

The message box hook has the most deceptive gap. Its only expectation is inside the callback, so if the backend never called the hook, the test would pass without evaluating it. I pass a small struct through the user pointer, count the calls and note HeadlessMessageBoxCount at that moment. For the box "Fehlernummer: 5" both values must be 1: one call, made when the box is already recorded. I repeat the call count after the second box, which is shown once the hook has been taken out.

The reset test covers the state that the fixture depends on but does not check. It shows a box with a hook and the answer IDNO, turns the echo on, queues a close and resets. Afterwards the queue must be empty and no box recorded. A new box must return IDOK, print nothing, leave the hook's count at 1 and become the first record. Without this, a leftover answer or echo could disturb a later test and be hard to trace.

I stay within what the headers promise, because a test should not fix behaviour that nobody has decided. For that reason I do not check how HeadlessMessageBoxCount counts beyond the 256 kept boxes, nor whether a hook may change the answer of the box it is called for. Both readings seem possible. Apart from the main window and the window made on another thread, the tests still need just one class and one window of their own, as they do today, so no further window is left behind.

@@ -1,6 +1,8 @@
 // Windows, the message queue and message boxes: order of delivery,
 // WM_ACTIVATE on focus changes, key-up and close messages, WM_PAINT on
-// demand, enumeration and enabling, and the boxes the headless backend keeps.
+// demand, enumeration and enabling, a window of another process, and the boxes
+// the headless backend keeps.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,23 +13,57 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
-// The log is global because LoggingProc is a plain window procedure with no user pointer. SetUp
-// clears it because it outlives each test.
+// What Pump took off the queue, whichever window it was for.
 std::vector<Seen> Log;
+// What LoggingProc was handed. This is global because LoggingProc is a plain window procedure with
+// no user pointer. SetUp clears both logs because they outlive each test.
+std::vector<Seen> Handed;
 
 // Every call is logged, including messages that are only passed on to DefWindowProcW. Validating
 // WM_PAINT here is what makes it stop being posted.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log.push_back({message, wParam});
+  Handed.push_back({window, message, wParam, lParam});
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window of LoggingProc, made on first use and then kept, because its class can be registered
+// only once in a process. It is hidden unless a test shows it.
+HWND LoggingWindow() {
+  static HWND window = [] {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = 48;  // the platform's 32-bit record size is accepted
+    wc.lpfnWndProc = LoggingProc;
+    wc.lpszClassName = u"PaintTestClass";
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    EXPECT_EQ(RegisterClassExW(&wc), 0);  // twice is refused
+    // The class was registered as "PaintTestClass", so this lookup shows that class names match
+    // without regard to case.
+    return CreateWindowExW(0, u"painttestclass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }();
+  return window;
+}
+
+// How often one pass of EnumWindows visits the window. The callback captures nothing, so it can
+// convert to a function pointer. It gets the list through the LPARAM instead.
+int TimesEnumerated(HWND window) {
+  std::vector<HWND> visited;
+  EXPECT_TRUE(EnumWindows(
+      [](HWND w, LPARAM l) -> BOOL {
+        ((std::vector<HWND>*)l)->push_back(w);
+        return TRUE;
+      },
+      (LPARAM)&visited));
+  return (int)std::count(visited.begin(), visited.end(), window);
 }
 
 class QueueTest : public ::testing::Test {
@@ -37,17 +73,18 @@
     ASSERT_NE(FixtureWindow(), nullptr);
     FixtureDrain();
     Log.clear();
+    Handed.clear();
   }
   void TearDown() override {
     FixtureDrain();
     HeadlessReset();
   }
-  // Pumps as a frame loop does, through a logging window procedure.
+  // Pumps as a frame loop does, logging each message before it is dispatched.
   void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
-      Log.push_back({m.message, m.wParam});
+      Log.push_back({m.hwnd, m.message, m.wParam, m.lParam});
       DispatchMessageA(&m);
     }
   }
@@ -74,8 +111,33 @@
   EXPECT_EQ(Log[3].message, (UINT)WM_CLOSE);
   EXPECT_EQ(Log[4].message, (UINT)WM_ACTIVATE);
   EXPECT_EQ(LOWORD(Log[4].wParam), WA_ACTIVE);
+  for (const Seen& seen : Log) EXPECT_EQ(seen.window, FixtureWindow());
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, DispatchHandsOverTheWholeMessage) {
+  HWND w = LoggingWindow();
+  ASSERT_NE(w, nullptr);
+  Handed.clear();  // whatever creating the window sent
+  MSG m = {};
+  m.hwnd = w;
+  m.message = WM_LBUTTONDOWN;
+  m.wParam = 1;
+  m.lParam = 0x00030002;  // x 2, y 3
+  DispatchMessageA(&m);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(Handed[0].window, w);
+  EXPECT_EQ(Handed[0].message, (UINT)WM_LBUTTONDOWN);
+  EXPECT_EQ(Handed[0].wParam, (WPARAM)1);
+  EXPECT_EQ(LOWORD(Handed[0].lParam), 2);
+  EXPECT_EQ(HIWORD(Handed[0].lParam), 3);
+  // The main window has a procedure of its own. It answers WM_ERASEBKGND with 1, which
+  // DispatchMessageA returns, and LoggingProc hears nothing of it.
+  m.hwnd = FixtureWindow();
+  m.message = WM_ERASEBKGND;
+  EXPECT_EQ(DispatchMessageA(&m), 1);
+  EXPECT_EQ(Handed.size(), 1u);
 }
 
 TEST_F(QueueTest, FilterAndNoRemove) {
@@ -94,15 +156,7 @@
 }
 
 TEST_F(QueueTest, PaintComesWhenShownAndStopsOnceValidated) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = 48;  // the platform's 32-bit record size is accepted
-  wc.lpfnWndProc = LoggingProc;
-  wc.lpszClassName = u"PaintTestClass";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  EXPECT_EQ(RegisterClassExW(&wc), 0);  // twice is refused
-  // The class was registered as "PaintTestClass", so this lookup shows that class names match
-  // without regard to case.
-  HWND w = CreateWindowExW(0, u"painttestclass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = LoggingWindow();
   ASSERT_NE(w, nullptr);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));  // hidden: nothing to paint
@@ -112,11 +166,13 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_PAINT);
   EXPECT_EQ(m.hwnd, w);
-  Log.clear();
+  Handed.clear();
   // Dispatching sends the paint to LoggingProc, whose BeginPaint and EndPaint validate the window,
   // so no second WM_PAINT follows.
   DispatchMessageA(&m);
-  ASSERT_EQ(Log.size(), 1u);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(Handed[0].window, w);
+  EXPECT_EQ(Handed[0].message, (UINT)WM_PAINT);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // Moving the window with repaint TRUE makes a new WM_PAINT due.
   MoveWindow(w, 0, 0, 20, 20, TRUE);
@@ -149,20 +205,9 @@
   EXPECT_EQ(process, GetCurrentProcessId());
   EXPECT_EQ(GetWindowThreadProcessId(main, nullptr), GetCurrentThreadId());
 
-  // The callback captures nothing, so it can convert to a function pointer. It gets its state
-  // through the LPARAM instead. count reaches 2 when each window is enumerated once.
-  struct Found {
-    HWND a, b;
-    int count;
-  } found = {main, other, 0};
-  EXPECT_TRUE(EnumWindows(
-      [](HWND w, LPARAM l) -> BOOL {
-        Found* f = (Found*)l;
-        f->count += (w == f->a) + (w == f->b);
-        return TRUE;
-      },
-      (LPARAM)&found));
-  EXPECT_EQ(found.count, 2);
+  // Each window is counted by itself, so one visited twice cannot stand in for one left out.
+  EXPECT_EQ(TimesEnumerated(main), 1);
+  EXPECT_EQ(TimesEnumerated(other), 1);
 
   EXPECT_TRUE(IsWindowEnabled(other));
   // EnableWindow returns whether the window was disabled before the call.
@@ -171,21 +216,65 @@
   EXPECT_TRUE(EnableWindow(other, TRUE));  // was disabled
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_FALSE(IsWindowEnabled(nullptr));
-  EXPECT_EQ(GetWindowThreadProcessId((HWND)&found, nullptr), 0u);  // not a window
+  EXPECT_EQ(GetWindowThreadProcessId((HWND)&process, nullptr), 0u);  // not a window
+}
+
+TEST_F(QueueTest, WindowOfAnotherProcessTakesTheForeground) {
+  HWND main = FixtureWindow();
+  HeadlessSetForeignForeground(true);
+  HWND foreign = GetForegroundWindow();
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(foreign, main);
+  EXPECT_TRUE(IsWindowVisible(foreign));
+  EXPECT_TRUE(IsWindowEnabled(foreign));
+  DWORD process = 0;
+  EXPECT_NE(GetWindowThreadProcessId(foreign, &process), GetCurrentThreadId());
+  EXPECT_NE(process, GetCurrentProcessId());
+  EXPECT_EQ(TimesEnumerated(foreign), 1);
+  // This process only hears that its own window is no longer in front.
+  Pump();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].window, main);
+  EXPECT_EQ(Log[0].message, (UINT)WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(Log[0].wParam), WA_INACTIVE);
+  HeadlessSetForeignForeground(false);
+  EXPECT_EQ(TimesEnumerated(foreign), 0);
+
+  // A reset removes the window as well and puts this process's window back in front.
+  HeadlessSetForeignForeground(true);
+  foreign = GetForegroundWindow();
+  HeadlessReset();
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_EQ(TimesEnumerated(foreign), 0);
 }
 
 TEST_F(QueueTest, MessageBoxesRecordedAndEchoed) {
+  // The hook counts its calls, since its own check proves nothing if it never runs. It also notes
+  // how many boxes are recorded by then, which includes the one being shown.
+  struct Shown {
+    int calls;
+    int32_t recorded;
+  } shown = {0, 0};
   HeadlessSetMessageBoxHook(
-      [](const HeadlessMessageBox& box, void*) { EXPECT_STREQ(box.caption, "Fehlermeldung"); }, nullptr);
+      [](const HeadlessMessageBox& box, void* user) {
+        Shown* s = (Shown*)user;
+        s->calls++;
+        s->recorded = HeadlessMessageBoxCount();
+        EXPECT_STREQ(box.caption, "Fehlermeldung");
+      },
+      &shown);
   HeadlessSetMessageBoxEcho(true);
   testing::internal::CaptureStdout();
   EXPECT_EQ(MessageBoxW(FixtureWindow(), u"Fehlernummer: 5", u"Fehlermeldung", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehlermeldung: Fehlernummer: 5\n");
   HeadlessSetMessageBoxEcho(false);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.recorded, 1);
   HeadlessSetMessageBoxHook(nullptr, nullptr);
   // The set answer is what the next boxes return.
   HeadlessSetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"\u00dcber \U0001F600", u"Frage", MB_YESNO | MB_ICONHAND), IDNO);
+  EXPECT_EQ(shown.calls, 1);  // the hook is gone
   // A box whose owner is not a window returns 0 and is not recorded, so only two boxes are
   // counted.
   EXPECT_EQ(MessageBoxW((HWND)&Log, u"x", u"y", MB_OK), 0);  // an owner that is no window
@@ -208,6 +297,28 @@
   EXPECT_EQ(strlen(third->text), 1022u);
 }
 
+TEST_F(QueueTest, ResetClearsQueueAndBoxes) {
+  int calls = 0;
+  HeadlessSetMessageBoxHook([](const HeadlessMessageBox&, void* user) { ++*(int*)user; }, &calls);
+  HeadlessSetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"before", u"Reset", MB_YESNO), IDNO);
+  EXPECT_EQ(calls, 1);
+  HeadlessSetMessageBoxEcho(true);
+  HeadlessPostClose();
+  HeadlessReset();
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+  EXPECT_EQ(HeadlessMessageBoxAt(0), nullptr);
+  // The next box answers IDOK again, prints nothing and calls no hook.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MessageBoxW(nullptr, u"after", u"Reset", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(HeadlessMessageBoxCount(), 1);
+  EXPECT_STREQ(HeadlessMessageBoxAt(0)->text, "after");
+}
+
 TEST_F(QueueTest, CursorCounterAndTimerPeriods) {
   // ShowCursor returns the new counter, so one less than this is the value before the test. The
   // calls that follow step it back down and end on that same value.
